Running out of memory is only half handled in the vidmill object. CreateVidmill promises a null object on failure, but an allocation that fails while the object is being constructed escapes as an exception. When a method throws during a repeat Init, during Process or during Uninit, the object still treats it as prepared, so a later Process runs on half-updated state. Creation should yield null and still return VP_RET_SUCCESS when memory runs out. A method that throws from any of those three calls should be refused by Process until Init succeeds again. The exception itself should still reach the caller.

CreateVidmill uses new with std::nothrow, which looks like complete handling of an allocation failure but covers only the memory for the Vidmill object itself. The constructor then fills slots_ through calls such as make_colorspace_convert and make_downsample. Each new entry in slots_ needs memory, and each of those functions returns an owned object that it has probably just allocated. If one of these later allocations fails, std::bad_alloc leaves the constructor, and std::nothrow does nothing about it.

The header states the contract clearly: CreateVidmill stores null on failure and returns VP_RET_SUCCESS. Several callers in the program ignore the returned code, and at least one tests the object pointer before it uses it. For such callers the null pointer is the failure signal, and an exception bypasses it.

The second weakness is the prepared flag. Init assigns slot->prepared only after slot->method->init has returned. The present comment says that a failed repeat Init clears the flag, and this is true when init returns a failure code. If init throws, the assignment never runs and the flag keeps the value from the earlier Init. Uninit has the same order, because it calls uninit first and clears the flag afterwards. Process does not touch the flag at all.

For creation I store null in *out first, use plain new, and catch std::bad_alloc around it. One handler then covers both the object's own memory and whatever the constructor allocates. I catch only std::bad_alloc, because any other exception would point to a defect that a silent null would hide. The returned code stays VP_RET_SUCCESS, since the header documents exactly that combination. When the constructor throws, the language destroys slots_ and frees the object's memory, so no separate cleanup is needed.

For the methods I considered catching the exception in Init and Process and returning a code instead. None of the VP_RET_ codes in the header means that memory ran out. Answering VP_RET_INVALID_ARG or VP_RET_UNSUPPORTED would blame the caller's input for something unrelated to it, and a new code would have to be declared in the header. So the exception keeps propagating as it does today, and I correct only the state that it leaves behind.

That needs no try block. Init sets the flag to false before it calls the method and then assigns it from the result as before. Process sets it to false, runs the method, and sets it to true once the method has returned. Uninit simply clears the flag first. If the method throws at any of these points, the flag is already false.

Process deserves the most thought, because there the flag must come back after every returned code and not only after VP_RET_SUCCESS. The header says that the decoder answers VP_RET_END_OF_MEDIA after the last picture and that the next Process starts at the first picture again. Tying the flag to success would break that looping. An exception is different, because motion detection compares with the previous picture and the decoder keeps a position, and the dispatcher cannot tell how far either of them got. A scaler could perhaps be retried safely, but one rule for all methods is easier to rely on, and its cost is one more Init.

Take motion detection that has been prepared once, followed by a second Init whose init throws std::bad_alloc. Under the present lines slot->prepared is still true, so a caller that catches the exception and calls Process gets into the half-initialised method. With the new order slot->prepared is false and Process is refused until an Init succeeds. For creation, suppose the object's own memory is granted but the allocation for its first slot fails. Today the exception escapes and raw keeps whatever it held before the call, while afterwards raw is null and the call returns VP_RET_SUCCESS.

Three comments have to follow. The one on Slot says that the flag changes only in Init and Uninit, which stops being true once Process lowers and raises it. The one in Init should cover exceptions as well as failure codes. The class comment says that refused calls appear in the log, so it should add that a call that throws has no result and is not logged. That is already the case today, because the recording code comes after the method call.

A test can replace the global operator new with one that fails at the nth allocation. It should step n through the whole of CreateVidmill and expect either a usable object or null, with VP_RET_SUCCESS in both cases and no exception. The same hook can make a repeat Init or a Process throw, after which Process should be refused until Init succeeds. A further check should pin down that a decoder which has answered VP_RET_END_OF_MEDIA still delivers the first picture on the next Process.

@@ -31,9 +31,13 @@
 
 // Owns one slot per method and sends each call to it by method id. The entry points settle the
 // result first and then log it when recording is active, so refused calls appear in the log as
-// well. There is no locking; one object belongs to one thread at a time.
+// well. An exception from a method, such as std::bad_alloc, passes through the entry point: that
+// call has no result and is not logged, and if it was an Init, an Uninit or a Process, the method
+// is unprepared afterwards. There is no locking; one object belongs to one thread at a time.
 class Vidmill final : public IVidmill {
  public:
+  // Filling the slots allocates and may throw std::bad_alloc. The slots filled by then are released
+  // with slots_, and CreateVidmill turns the exception into a null object.
   Vidmill() {
     slots_[VP_METHOD_COLORSPACE_CONVERT].method = make_colorspace_convert();
     slots_[VP_METHOD_DOWNSAMPLE].method = make_downsample();
@@ -53,9 +57,11 @@
     } else if (int forced = forced_failure(method); forced != 0) {
       rc = forced;
     } else {
+      // The flag drops before the method runs and rises only on success. A repeat Init that fails,
+      // by its result or by an exception, therefore leaves Process refused even if an earlier Init
+      // had succeeded.
+      slot->prepared = false;
       rc = slot->method->init(param, flag);
-      // A failed repeat Init clears the flag, so Process is refused afterwards even if an earlier
-      // Init had succeeded.
       slot->prepared = rc == VP_RET_SUCCESS;
     }
     if (testing::internal::active()) {
@@ -71,8 +77,9 @@
 
   void Uninit(int method) override {
     if (Slot* slot = find(method)) {
+      // Cleared first, so that a method that throws while releasing is not processed again.
+      slot->prepared = false;
       slot->method->uninit();
-      slot->prepared = false;
     }
     if (testing::internal::active()) testing::internal::record(make_call(Call::Op::kUninit, method, VP_RET_SUCCESS));
   }
@@ -96,7 +103,14 @@
       // The methods take the source by reference, so a decode call without one gets this zeroed
       // record, whose null pData and zero iBytes say that there is no encoded input.
       static const SVPPictureInfo kNoSource{};
-      rc = slot->method->process(source != nullptr ? *source : kNoSource, *destination);
+      const SVPPictureInfo& input = source != nullptr ? *source : kNoSource;
+      // Some methods carry state from one picture to the next, and an exception can leave it half
+      // updated. The flag is therefore down while the method runs, and after an exception Process
+      // is refused until the next successful Init. Any returned code raises the flag again, since
+      // a method stays prepared after a refused picture or VP_RET_END_OF_MEDIA.
+      slot->prepared = false;
+      rc = slot->method->process(input, *destination);
+      slot->prepared = true;
     }
     if (testing::internal::active()) {
       Call call = make_call(Call::Op::kProcess, method, rc);
@@ -129,8 +143,9 @@
   }
 
  private:
-  // State of one method. The flag guards Process and changes only in Init and Uninit; parameters
-  // can be set while it is still false.
+  // State of one method. The flag guards Process: a successful Init raises it and Uninit lowers it.
+  // Init and Process also hold it down while the method runs, so that an exception leaves it false.
+  // Parameters can be set while it is still false.
   struct Slot {
     std::unique_ptr<Method> method;
     bool prepared = false;
@@ -156,7 +171,14 @@
 
 int CreateVidmill(IVidmill** out) {
   if (out == nullptr) return VP_RET_INVALID_ARG;
-  *out = new (std::nothrow) vidmill::internal::Vidmill();
+  // The constructor allocates as well, which std::nothrow would not cover, so the exception is
+  // caught here for the object and its slots alike.
+  *out = nullptr;
+  try {
+    *out = new vidmill::internal::Vidmill();
+  } catch (const std::bad_alloc&) {
+    // The null stored above tells the caller; the result stays VP_RET_SUCCESS, as vidmill.h says.
+  }
   return VP_RET_SUCCESS;
 }
 
